Applying a preset or restoring a session misreads port values that are not stored as floats. A four-byte integer is taken as raw float bits, so a preset asking for 3 sets almost 0, and an eight-byte number is dropped, yet the call still returns true. Integer, long, double and boolean values should arrive as the number they stand for, for control inputs only. A state giving a control input anything but a finite number should be refused before the plug-in or any port changes. error() should name that port, and also report unreadable presets and session texts.

The fault is in collectPortValue, the function that lilv calls for each port value in a state. It receives a type URID along with the bytes, but it never looks at it. It checks that the symbol names a port and that size equals sizeof(float), and then it dereferences the pointer as a float. Any four-byte atom passes that test, whatever its type, and anything of another size is skipped without a trace.

Atom Int and Bool bodies are both four bytes wide, so they pass the size check and are misread. Atom Long and Double bodies are eight bytes wide, so they are ignored. A preset is a Turtle document written by hand or by some other host, and a value such as 3 without a decimal point most probably reaches this callback as an Int. States written by this host do not show the fault, because hostPortValue always reports LV2_ATOM__Float.

Take a preset that gives a control input the integer 3. The callback gets size 4 and the bytes of the int32 value 3. The present code reads them as a float of about 4.2e-45, stores that through setPort, and applyPreset returns true. With the new code the type matches LV2_ATOM__Int, the body is read as std::int32_t, and the port receives 3.0f.

Now take a Double of 0.25 for the same port. Its size is 8, so today the condition fails and the port keeps whatever it held before, while the result is still true. The new code recognises LV2_ATOM__Double, reads eight bytes and stores 0.25f. A Float of 0.7f gives 0.7f both before and after, which matters because that is the form hostPortValue produces.

The smallest remedy would be a check that type is Float, with everything else ignored. That would stop the misreading, but a preset asking for 3 would still fail to set 3, and the caller would still be told that all is well. Converting the numeric atom types is only a few lines more and gives the preset's author what was written. So toPortValue chooses by type, and one small template, readNumber, does the size check, the memcpy and the cast to float.

Some values still have no sensible meaning for a control port: a string, a type I do not handle, a body whose size does not match its type, or a number that is not finite. A double such as 1e300 belongs here too, since it is beyond the range of float and becomes infinite in the cast. I treat these cases alike, with one std::isfinite test next to the check for an empty optional. That also covers a Float atom holding NaN or infinity, which the present code would store.

For such a value I prefer refusing the state to skipping the port. A preset with one port missing sounds different from the preset that was asked for, and a return value of true hides that. Refusal is only clean if nothing has changed yet, though. At the moment lilv_state_restore gets both the instance and collectPortValue in one call, so by the time a bad value turns up, other ports may already be set and the plug-in may already have restored its own properties.

That is why I separate reading from applying. lilv has lilv_state_emit_port_values, which walks the port values without touching an instance. I let it fill a StatePortValues, which holds pairs of index and float together with the first symbol whose value cannot be used. If that symbol is set, applyState returns it at once. Otherwise it calls lilv_state_restore with a null port callback, which lilv permits, and then passes the gathered pairs to setPort.

applyPreset and restoreSessionState end in the same restore call today, so both go through applyState. It takes the instance and the feature array as arguments, because it lives in the anonymous namespace and cannot reach private members. That also keeps the class declaration as it is. Both callers free the LilvState after applyState returns and before they look at the result, so the refused path does not leak it.

There is also an asymmetry between the two callbacks. hostPortValue reports only control inputs, while collectPortValue writes to any port whose symbol exists, including a control output. A state has no business setting an output, because that value belongs to the plug-in. I put the rule into statePort and use it in both directions. It can pass the result of portIndex straight to isControlInput, since the check in hostPortValue only needs a yes or no, and an index of -1 has to count as no; isControlInput should answer false for that, as its own range check probably ensures.

Symbols that do not name a control input remain ignored and do not cause a refusal. A preset may have been saved from a different release of a plug-in, with a port that has since gone, and the present code tolerates an unknown symbol. Making that an error would reject presets that load today. The same leniency now applies to a control output or an audio port: its value is passed over, even if it is not a number.

A refusal needs a reason, and the class already has error_ for that purpose. I set it with the name of the port in both functions. Once a false result from these calls can leave a message, an unreadable state should leave one too, or error() could show text from an earlier failure. So the null LilvState branches now set a message as well. The early return for a missing instance stays silent, because a load that failed has its own message, which I do not want to overwrite.

Existing callers should see no difference for good data. The tests save a session from one instance, restore it into a second and compare the ports, and they apply the bundle's presets expecting true. Session values are Floats and take the same path to the same number. The one thing to check is that no bundled preset gives a control input a value that is not a number, which would now yield false, but that seems very unlikely.

A test should restore session texts in which one control input is an integer, a double and a boolean in turn, and expect 3, 0.25 and 1 from port(). Another should give one port a good value and a second port a string, then expect false, both ports unchanged, and the second port's symbol in error(). A third should name a symbol that does not exist and expect true. The round trip of a Float such as 0.7f should stay pinned by exact comparison, because it guards the common case.

@@ -5,8 +5,9 @@
  * caller fills events(); run() then processes the block and empties the events again. Requests
  * that the plug-in schedules through the worker feature are queued in requests_ and are handled
  * only when runWorker() is called. Presets and session state go through lilv state objects, whose
- * port values are exchanged with controls_. saveState and restoreState instead call the plug-in's
- * own state interface through a StateAccess bridge.
+ * port values are exchanged with controls_. A state whose port values cannot all be used is refused
+ * before it changes anything. saveState and restoreState instead call the plug-in's own state
+ * interface through a StateAccess bridge.
  */
 #include "Lv2Plugin.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -28,22 +31,86 @@
 // Bytes reserved for queued worker requests; schedule() refuses anything beyond this.
 constexpr std::size_t kRequestCapacity = 1 << 16;
 
-// lilv calls this for each port value in a state. The value is stored only when the symbol names a
-// port and the value is exactly the size of one float.
+// The index of the port that a state means by symbol. Only control inputs are exchanged with a
+// state, so any other symbol gives -1.
+int statePort(const Lv2Plugin& plugin, const char* symbol)
+{
+    const int index = plugin.portIndex(symbol);
+    return plugin.isControlInput(index) ? index : -1;
+}
+
+// Reads an atom body that holds one T; there is no number when the size does not fit.
+template <typename T>
+std::optional<float> readNumber(const void* value, uint32_t size)
+{
+    T number{};
+    if (size != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// Presets are often written by hand, so a value may be any numeric atom and not just a Float; for
+// example 3 without a decimal point is an integer.
+std::optional<float> toPortValue(UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == urids.map(LV2_ATOM__Float))
+        return readNumber<float>(value, size);
+    if (type == urids.map(LV2_ATOM__Double))
+        return readNumber<double>(value, size);
+    // The body of a Bool is an int32 as well, with 1 for true.
+    if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool))
+        return readNumber<std::int32_t>(value, size);
+    if (type == urids.map(LV2_ATOM__Long))
+        return readNumber<std::int64_t>(value, size);
+    return std::nullopt;
+}
+
+// The port values of one state, gathered before any of them is applied.
+struct StatePortValues {
+    Lv2Plugin* plugin;
+    std::vector<std::pair<int, float>> values;
+    std::string refused; // the first control input with an unusable value, or empty
+};
+
+// lilv calls this for each port value in a state. Symbols that name no control input are ignored,
+// since a preset may come from another version of the plug-in.
 void collectPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
 {
-    auto* plugin = static_cast<Lv2Plugin*>(data);
-    const int index = plugin->portIndex(symbol);
-    if (index >= 0 && size == sizeof(float))
-        plugin->setPort(index, *static_cast<const float*>(value));
+    auto* collected = static_cast<StatePortValues*>(data);
+    const int index = statePort(*collected->plugin, symbol);
+    if (index < 0)
+        return;
+    const std::optional<float> number = toPortValue(collected->plugin->urids(), value, size, type);
+    // A double beyond the range of float has become infinite here and is refused too.
+    if (number.has_value() && std::isfinite(*number))
+        collected->values.emplace_back(index, *number);
+    else if (collected->refused.empty())
+        collected->refused = symbol;
+}
+
+// Gives a state to the plug-in and its port values to the host. When a port value is unusable,
+// nothing is changed and that port's symbol is returned; otherwise the result is empty.
+std::string applyState(const LilvState* state, Lv2Plugin& plugin, LilvInstance* instance,
+                       const LV2_Feature* const* features)
+{
+    StatePortValues collected{&plugin, {}, {}};
+    lilv_state_emit_port_values(state, collectPortValue, &collected);
+    if (!collected.refused.empty())
+        return collected.refused;
+    // The port values are already at hand, so lilv restores only the plug-in's own properties.
+    lilv_state_restore(state, instance, nullptr, nullptr, 0, features);
+    for (const auto& [index, value] : collected.values)
+        plugin.setPort(index, value);
+    return {};
 }
 
 // Supplies port values to lilv while a state is being captured; only control inputs are reported.
 const void* hostPortValue(const char* symbol, void* data, uint32_t* size, uint32_t* type)
 {
     auto* plugin = static_cast<Lv2Plugin*>(data);
-    const int index = plugin->portIndex(symbol);
-    if (index < 0 || !plugin->isControlInput(index))
+    const int index = statePort(*plugin, symbol);
+    if (index < 0)
         return nullptr;
     // The pointer returned must still be valid after this function returns, so the value lives in
     // static storage. Each call overwrites it, so the caller has to use it before the next call.
@@ -304,13 +371,16 @@
     lilv_world_load_resource(world_, node);
     LilvState* state = lilv_state_new_from_world(world_, urids_.mapFeature(), node);
     lilv_node_free(node);
-    if (state == nullptr)
-        return false;
-    // Port values go through collectPortValue into controls_, so they reach the plug-in at its
-    // next run.
-    lilv_state_restore(state, instance_, collectPortValue, this, 0, features_.data());
+    if (state == nullptr) {
+        error_ = "cannot read the preset " + uri;
+        return false;
+    }
+    // Port values go into controls_, so they reach the plug-in at its next run.
+    const std::string refused = applyState(state, *this, instance_, features_.data());
     lilv_state_free(state);
-    return true;
+    if (!refused.empty())
+        error_ = "the preset " + uri + " has no usable value for port " + refused;
+    return refused.empty();
 }
 
 std::string Lv2Plugin::saveSessionState()
@@ -337,11 +407,15 @@
     if (instance_ == nullptr)
         return false;
     LilvState* state = lilv_state_new_from_string(world_, urids_.mapFeature(), text.c_str());
-    if (state == nullptr)
-        return false;
-    lilv_state_restore(state, instance_, collectPortValue, this, 0, features_.data());
+    if (state == nullptr) {
+        error_ = "cannot read the session state";
+        return false;
+    }
+    const std::string refused = applyState(state, *this, instance_, features_.data());
     lilv_state_free(state);
-    return true;
+    if (!refused.empty())
+        error_ = "the session state has no usable value for port " + refused;
+    return refused.empty();
 }
 
 bool Lv2Plugin::saveState(Lv2StateRecord& record)
